The bookmark tests exercise the refusal of a second bookmark at the same place only when the open book has a single bookmark. A duplicate check that looked only at the newest bookmark would still pass. Please cover refusal at older bookmarks as well, including one too old for the menu. Also pin that the same position is free in another book and free again once its bookmark is removed, that a refusal stops a running auto-refresh, and that Cancel leaves the saved list alone. The program's behaviour should not change.

The block that checks the refusal runs the set-bookmark command a second time at the same place and looks at the message box, the number of dialog runs and the number of bookmarks. It expects exactly one bookmark afterwards, so the list has a single element when the duplicate check runs. That element is the newest bookmark, the oldest bookmark and the whole list at once.

This hides a plausible mistake. Take a document of 8 units with one bookmark at position 1. A correct check finds position 1 in the list and refuses. A check that compares the page position with only the front of the list also finds position 1 and refuses. The present assertions cannot tell the two apart. With bookmarks at positions 3, 2 and 1, newest first, and the page back at position 1, the correct check still refuses, while the wrong one compares 1 with 3 and opens the dialog.

The header of the dialog states the rule as refusing a second bookmark at the page position while a document is open. It mentions neither the age of the existing bookmark nor its name. I therefore add three bookmarks with the same name at positions 1, 2 and 3 and repeat the command at each of those positions. Using one name for all three also shows that a repeated name is accepted as long as the place differs.

The refusal now has to be checked in several situations, and each time I want the same assertions: the message text, its caption, its flags, no new dialog run and unchanged bookmarks. Copying that block would make the cases long and would invite copies that check less. I move it into a fixture helper, ExpectRefused, which sits next to SetBookmark. A second small helper, SetBookmarkNamed, types a name and presses OK, because the new cases need several bookmarks whose proposed names do not matter.

The helper must not be weaker than the block it replaces. The old lines expect a total of one message box, whereas the helper expects one more than before the command, because it has to work after earlier refusals. The first test still expects a total of one message later on, after the bookmark at position 2 is stored, so a stray message before the refusal would still be caught. The old lines only count the bookmarks, but the helper compares the whole list with a copy taken before the command. That is stricter, since it also notices a changed name, position or order.

The case with eleven bookmarks offers a useful boundary. The menu there holds ten items that end with [2.0%], so the bookmark at position 10 of 1000, which is [1.0%], is missing from it. The entry still keeps that bookmark at this point. Moving the page back to position 10 and expecting a refusal shows that the duplicate check follows the entry and not the menu. A check limited to the ten listed items would open the dialog there. I do this before the view is destroyed, because the saved file keeps only ten bookmarks.

The opposite mistake is to refuse too much, so the accepting side needs cases as well. If positions were compared across books, a bookmark at position 1 in /books/sea.txt would block position 1 in /books/hill.txt. The new case sets both bookmarks, expects no message, and reads the list back from the data folder. It expects two entries, the hill book first and the sea book second, each with its own single bookmark. The order follows from AddBookmark, which stores the open book's entry first when it saves.

A place should also become free once its bookmark is gone. I remove the bookmark at position 1 through RemoveBookmark, set a new one there under another name, and expect only the new one in the entry, with no message. This would fail if the duplicate check relied on a remembered set of positions instead of the current bookmarks. I call the view directly for the removal because the subject here is what the set-bookmark command does afterwards, not how a user removes a bookmark.

Auto-refresh is the next gap. The present lines show that the timer is off while the dialog is open and that the kRunAutoRefresh bit is clear afterwards. A refusal never reaches the dialog, so it needs its own check. The view's header says that the modal commands stop the auto-refresh before their handler runs, so a refused command must stop it too. I store a bookmark, start the timer again, expect the refusal, and then check both the timer and the bit. StartAutoRefresh already asserts that the timer runs, so the later check cannot pass merely because the timer never started.

The Cancel step is close to the same concern, because it is another way in which the command ends without a bookmark. Today the assertions after it look at the number of bookmarks in memory. A command that saved the new bookmark before the user confirmed it could leave that count alone and still write the wrong list. I load the recent-file list again into the existing saved variable and expect the single bookmark 바다 at position 1. Loading replaces the contents of the list, so nothing from the earlier read can mask a difference.

I considered checking the command ids of the menu items and the jump to a chosen bookmark as well. Both belong to navigation more than to setting a bookmark, and the exact ids would have to be confirmed against the command table first. I also leave the percentage rounding alone, since a value such as 1 of 3 would fix a formatting detail that has nothing to do with refusals.

The loop over the three positions calls the shared helper, and a failure inside it would report the helper's own line. I put a SCOPED_TRACE with the position around each call so that the failing place is named. Everything else relies on the existing scripted engine and headless runner, so the program itself needs no change. The result should be a set of cases that catches both a duplicate check that is too narrow and one that is too wide.

@@ -22,6 +22,26 @@
   // Goes through OnCommand, so the command's own checks apply: with no document open, neither the
   // dialog nor a message appears.
   void SetBookmark() { view->OnCommand(kCmdSetBookmark); }
+  // Sets a bookmark at the page position under `name`, typed over the proposed one.
+  void SetBookmarkNamed(const std::u16string& name) {
+    runner.Script({TypeStep(kName, name), OkStep()});
+    SetBookmark();
+  }
+  // Runs the command where the open book has a bookmark already: one more message, no dialog, the
+  // bookmarks unchanged.
+  void ExpectRefused() {
+    const size_t messages = host.messageBoxes().size();
+    const size_t dialogs = runner.runs().size();
+    const std::vector<Bookmark> before = view->currentEntry().bookmarks;
+    SetBookmark();
+    ASSERT_EQ(host.messageBoxes().size(), messages + 1);
+    EXPECT_EQ(host.messageBoxes().back().text, u"이미 지정된 지점.");
+    EXPECT_EQ(host.messageBoxes().back().caption, u"에러");
+    EXPECT_EQ(host.messageBoxes().back().flags, kMbOk);
+    // No new run is recorded, so the duplicate check happens before the dialog would open.
+    EXPECT_EQ(runner.runs().size(), dialogs);
+    EXPECT_EQ(view->currentEntry().bookmarks, before);
+  }
   // The texts of the "책갈피" pop-up's bookmark items.
   std::vector<std::u16string> BookmarkMenu() {
     std::vector<std::u16string> texts;
@@ -81,15 +101,7 @@
   EXPECT_EQ(saved.entries()[0].path, u"/books/sea.txt");
 
   // Twice at the same place: the message, no dialog, the list unchanged.
-  const size_t dialogs = runner.runs().size();
-  SetBookmark();
-  ASSERT_EQ(host.messageBoxes().size(), 1u);
-  EXPECT_EQ(host.messageBoxes()[0].text, u"이미 지정된 지점.");
-  EXPECT_EQ(host.messageBoxes()[0].caption, u"에러");
-  EXPECT_EQ(host.messageBoxes()[0].flags, kMbOk);
-  // No new run is recorded, so the duplicate check happens before the dialog would open.
-  EXPECT_EQ(runner.runs().size(), dialogs);
-  EXPECT_EQ(view->currentEntry().bookmarks.size(), 1u);
+  ExpectRefused();
 
   // A line further on, a blank top line and Cancel: nothing is stored. Then OK with an
   // emptied name stores it empty, at the front.
@@ -101,6 +113,10 @@
   // brackets.
   EXPECT_EQ(runner.runs().back().controls.control(kName).text, u"[25.0%]");
   EXPECT_EQ(view->currentEntry().bookmarks.size(), 1u);
+  // The list on disk is as the first bookmark left it, too.
+  ASSERT_TRUE(saved.Load(platform, view->dataFolder()));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.entries()[0].bookmarks, (std::vector<Bookmark>{{u"바다", 1}}));
   // After reset GetTopLine returns null; the name is then typed empty, and the bookmark is stored
   // with that empty name.
   engine.topLine.reset();
@@ -118,6 +134,48 @@
   // OpenScripted switched to a new entry, so only the empty book's bookmark is listed; OK with the
   // untouched proposal stores "[100.0%]" at position 0.
   EXPECT_EQ(view->currentEntry().bookmarks, (std::vector<Bookmark>{{u"[100.0%]", 0}}));
+}
+
+TEST_F(BookmarkTest, RefusesPlacesOfOlderBookmarksToo) {
+  ScriptedEngine& engine = OpenScripted(8, 1, u"/books/sea.txt");
+  // One name for three places: only the place counts.
+  for (int32_t position : {1, 2, 3}) {
+    engine.position = position;
+    SetBookmarkNamed(u"바다");
+  }
+  EXPECT_TRUE(host.messageBoxes().empty());
+  ASSERT_EQ(view->currentEntry().bookmarks,
+            (std::vector<Bookmark>{{u"바다", 3}, {u"바다", 2}, {u"바다", 1}}));
+  for (int32_t position : {1, 2, 3}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    engine.position = position;
+    ExpectRefused();
+  }
+}
+
+TEST_F(BookmarkTest, SamePlaceIsFreeInAnotherBook) {
+  OpenScripted(8, 1, u"/books/sea.txt");
+  SetBookmarkNamed(u"바다");
+  OpenScripted(8, 1, u"/books/hill.txt");
+  SetBookmarkNamed(u"산");
+  EXPECT_TRUE(host.messageBoxes().empty());
+  // Each book keeps its own bookmark, the open book first.
+  RecentFileList saved;
+  ASSERT_TRUE(saved.Load(platform, view->dataFolder()));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.entries()[0].path, u"/books/hill.txt");
+  EXPECT_EQ(saved.entries()[0].bookmarks, (std::vector<Bookmark>{{u"산", 1}}));
+  EXPECT_EQ(saved.entries()[1].path, u"/books/sea.txt");
+  EXPECT_EQ(saved.entries()[1].bookmarks, (std::vector<Bookmark>{{u"바다", 1}}));
+}
+
+TEST_F(BookmarkTest, RemovedBookmarkFreesItsPlace) {
+  OpenScripted(8, 1, u"/books/sea.txt");
+  SetBookmarkNamed(u"바다");
+  view->RemoveBookmark(1);
+  SetBookmarkNamed(u"섬");
+  EXPECT_TRUE(host.messageBoxes().empty());
+  EXPECT_EQ(view->currentEntry().bookmarks, (std::vector<Bookmark>{{u"섬", 1}}));
 }
 
 TEST_F(BookmarkTest, CommandStopsAutoRefreshAndNeedsDocument) {
@@ -139,6 +197,13 @@
   // it closes.
   EXPECT_FALSE(timerDuringDialog);
   EXPECT_EQ(view->runState() & kRunAutoRefresh, 0u);
+
+  // A refused bookmark stops the auto-refresh as well, though no dialog opens.
+  SetBookmarkNamed(u"바다");
+  StartAutoRefresh();
+  ExpectRefused();
+  EXPECT_FALSE(host.TimerRunning(kAutoRefreshTimerId));
+  EXPECT_EQ(view->runState() & kRunAutoRefresh, 0u);
 }
 
 TEST_F(BookmarkTest, ElevenBookmarksLeaveTenNewest) {
@@ -156,6 +221,9 @@
   ASSERT_EQ(menu.size(), 10u);
   EXPECT_EQ(menu.front(), u"[11.0%]");
   EXPECT_EQ(menu.back(), u"[2.0%]");
+  // The place of the 1.0% bookmark is still taken, although the menu does not list it.
+  engine.position = 10;
+  ExpectRefused();
 
   // The program ends and starts again.
   view.reset();
